The pb tests mostly check the module against itself. The full Hand round trip encodes and decodes with pb alone, and so do the signed and repeated fields of the 64-bit test. A mistake made the same way in both directions would pass, although real peers could not read the messages. We want the encoded Hand and Wide messages confirmed by libprotobuf reading them without pb. We also want a Hand that libprotobuf wrote to decode through pb with the expected values. The existing checks must stay.

The pb module exists so that scripts can exchange messages with programs that know nothing of Lua. What matters is therefore the bytes, and these tests say little about them. The Hand round trip passes the output of pb.encode straight into pb.decode and then compares fields such as h.scores.west and h.ratio. That proves the two functions agree with each other, which is weaker than proving that they agree with the protobuf wire format.

The 64-bit test is somewhat better. It decodes a handwritten wire string, and it checks that encoding u and f again gives that same string. The other two fields, s and many, have no such outside reference. They are encoded from int64.min and from a three-element list, then read back by pb itself.

A concrete case shows the gap. Suppose the encoder wrote s in zigzag form and the decoder undid the zigzag. For int64.min the varint on the wire would be 18446744073709551615, and pb would still hand back -9223372036854775808, so the present check on back.s would pass. A standard reader takes s as a plain int64 and would see -1. The map value west = -2 has the same weakness: a zigzag varint of 3 would come back to the script as -2, while any other program would read 3.

The remedy is a second implementation at the other end of the wire. The test program already uses libprotobuf to parse schema text and build descriptor sets, so libprotobuf can play that role at no extra dependency. I add a small Peer class to the test file. It builds its own DescriptorPool from a serialized descriptor set and makes messages through a DynamicMessageFactory, without entering Lua.

The module header describes pb as our own module on libprotobuf, so the peer probably shares low-level serialization code with it. It is still a useful witness. What pb adds is the conversion between Lua tables and message fields, and that is where a mistake of ours would sit. The peer does not go through that conversion, so it sees exactly what other programs would see.

I considered extending the handwritten bytes instead, since the 64-bit test already does that for two fields. For a whole Hand, with nested cards, a map and a blob, such a literal would be long and hard to review. It would also fix an order for the map entries, which the wire format leaves open. A comparison of parsed messages has neither problem, so the literal stays only where it already is.

Expected messages are written in protobuf's text format. The constant kHandText holds the same values as the table in the round trip, and the new decode test uses it as well, so both directions are held to one description. The blob is written as "a\000b" in a raw string: the text parser reads three octal digits and then the letter b, which gives three bytes with a zero in the middle.

For the comparison I use MessageDifferencer rather than comparing serialized strings. It matches map fields by key, so the order in which east and west were written does not matter. It can also report the differences as text, and the failure message includes that report. Someone who breaks one field then learns which one, instead of only that two byte strings are unequal.

The lifetime rules need some care. Dynamic messages depend on the factory that made them, and the factory depends on the descriptors in the pool. Declaring m_pool before m_factory makes destruction run in the right order, and the messages themselves are locals of the member functions. Encode returns a plain std::string, so nothing tied to the peer escapes from it.

Failures in the helper have to be readable too. An unknown type name is reported with ADD_FAILURE and gives a null message, which the callers test before using it. Text that does not parse is reported with the type name. ExpectReads returns void, so it can use ASSERT_TRUE when the bytes cannot be parsed at all, and there is no point in comparing a half-read message after that.

In the round trip, the script additionally returns bytes as its eleventh result. The encoded Hand contains a zero byte because of the blob, and LuaValue reads a string holding a NUL as Bytes, which AsString returns in full. The existing ten results keep their positions, so their checks are untouched. Only the expected count moves from 10 to 11, and the peer then compares the message with kHandText.

The opposite direction gets a test of its own. The peer encodes kHandText, and the script loads the same descriptor set and decodes those bytes. For this input chips must print as 9007199254740993, the second card must have suit 3, seat must be 2 and scores.east must be 5. I choose several fields that the round trip does not return, such as the first card's rank of 12 and the suit of best, so the two tests complement each other.

In the 64-bit test, the inline encode becomes a local named bytes, which is both decoded and returned as the thirteenth result. The descriptor set moves into a C++ variable because the peer needs it as well as the script. The expected text lists many as 18446744073709551615, 7 and 18446744073709551615, since the int64 object for -1 is encoded by its bits. With the zigzag mistake described above, the comparison would now fail on s, showing -1 against the minimum.

The comment above the shared schema counts the tests that use it, so it has to say four instead of three. Nothing in the module has to change for this, and every present expectation except the two result counts keeps its value. What the new checks should pin down is that the Hand and Wide messages mean the same to another protobuf program as to a script, and that a Hand written elsewhere reaches the script with its values intact.

@@ -1,8 +1,12 @@
 // The native modules opened for the host, and the pb module.
 #include <google/protobuf/compiler/parser.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "BindFixture.h"
 #include "bind/NativeModules.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Three tests share this schema, by file or as a descriptor set, and lean on its details: the
+// Four tests share this schema, by file or as a descriptor set, and lean on its details: the
 // malformed-bytes case counts on player being field 1, and the seat checks on WEST being 2 and
 // NORTH being absent. proto3 also demands that the first enum value be 0.
 const char kProto[] = R"(
@@ -52,6 +56,60 @@
     return set.SerializeAsString();
 }
 
+// The game.Hand of the round-trip test in protobuf's text format. \000 is an octal escape of the
+// text format, so blob is the three bytes a, NUL, b.
+const char kHandText[] = R"(
+player: "ann" chips: 9007199254740993 seat: WEST blob: "a\000b"
+cards { suit: 1 rank: 12 } cards { suit: 3 rank: 1 }
+scores { key: "east" value: 5 } scores { key: "west" value: -2 }
+best { suit: 2 rank: 14 } ratio: 0.25
+)";
+
+// The other end of the wire: libprotobuf reading and writing messages without the pb module, so
+// that a mistake pb makes alike in both directions still shows. Messages are given as text format.
+class Peer {
+public:
+    explicit Peer(const std::string& descriptorSet) {
+        google::protobuf::FileDescriptorSet set;
+        EXPECT_TRUE(set.ParseFromString(descriptorSet));
+        for (const auto& file : set.file()) EXPECT_TRUE(m_pool.BuildFile(file) != nullptr) << file.name();
+    }
+
+    // The bytes of the message `text` describes.
+    std::string Encode(const std::string& type, const std::string& text) {
+        auto message = New(type, text);
+        return message ? message->SerializeAsString() : std::string();
+    }
+
+    // Checks that `bytes` hold the message `text` describes; map entries may come in any order.
+    void ExpectReads(const std::string& type, const std::string& bytes, const std::string& text) {
+        auto want = New(type, text);
+        auto got = New(type, "");
+        if (!want || !got) return;
+        ASSERT_TRUE(got->ParseFromString(bytes)) << type;
+        std::string differences;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        EXPECT_TRUE(differencer.Compare(*want, *got)) << type << ": " << differences;
+    }
+
+private:
+    std::unique_ptr<google::protobuf::Message> New(const std::string& type, const std::string& text) {
+        const google::protobuf::Descriptor* descriptor = m_pool.FindMessageTypeByName(type);
+        if (!descriptor) {
+            ADD_FAILURE() << "no message type " << type;
+            return nullptr;
+        }
+        std::unique_ptr<google::protobuf::Message> message(m_factory.GetPrototype(descriptor)->New());
+        EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << type;
+        return message;
+    }
+
+    // The factory uses the pool's descriptors, so the pool is declared first and destroyed last.
+    google::protobuf::DescriptorPool m_pool;
+    google::protobuf::DynamicMessageFactory m_factory;
+};
+
 class NativeModulesTest : public BindTest {
 protected:
     void SetUp() override {
@@ -134,8 +192,8 @@
             best = {suit = 2, rank = 14}, ratio = 0.25}))
         local h = assert(pb.decode("game.Hand", bytes))
         return h.player, tostring(h.chips), #h.cards, h.cards[2].rank, h.seat, h.blob, h.scores.west, h.best.rank,
-               h.folded, h.ratio)");
-    ASSERT_EQ(r.size(), 10u);
+               h.folded, h.ratio, bytes)");
+    ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[0].AsString(), "ann");
     EXPECT_EQ(r[1].AsString(), "9007199254740993");
     EXPECT_EQ(r[2].AsNumber(), 2);
@@ -149,6 +207,29 @@
     EXPECT_FALSE(r[8].AsBool());  // unset scalars decode as their defaults
     // 0.25 is exact in binary, so plain equality is enough.
     EXPECT_EQ(r[9].AsNumber(), 0.25);
+    Peer(DescriptorSet(kProto, "hand.proto")).ExpectReads("game.Hand", r[10].AsString(), kHandText);
+}
+
+TEST_F(NativeModulesTest, PbDecodesWhatLibprotobufEncodes) {
+    const std::string set = DescriptorSet(kProto, "hand.proto");
+    lua->SetGlobal("set", LuaValue(LuaBytes(set)));
+    lua->SetGlobal("wire", LuaValue(LuaBytes(Peer(set).Encode("game.Hand", kHandText))));
+    auto r = Run(R"(
+        assert(pb.load(set))
+        local h = assert(pb.decode("game.Hand", wire))
+        return h.player, tostring(h.chips), #h.cards, h.cards[1].rank, h.cards[2].suit, h.seat, h.blob,
+               h.scores.east, h.best.suit, h.ratio)");
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0].AsString(), "ann");
+    EXPECT_EQ(r[1].AsString(), "9007199254740993");
+    EXPECT_EQ(r[2].AsNumber(), 2);
+    EXPECT_EQ(r[3].AsNumber(), 12);
+    EXPECT_EQ(r[4].AsNumber(), 3);
+    EXPECT_EQ(r[5].AsNumber(), 2);
+    EXPECT_EQ(r[6].AsString(), std::string("a\0b", 3));
+    EXPECT_EQ(r[7].AsNumber(), 5);
+    EXPECT_EQ(r[8].AsNumber(), 2);
+    EXPECT_EQ(r[9].AsNumber(), 0.25);
 }
 
 TEST_F(NativeModulesTest, PbLoadsADescriptorSetAndFindsProtoFilesThroughTheLoader) {
@@ -169,11 +250,12 @@
 }
 
 TEST_F(NativeModulesTest, PbUnsigned64BitFieldsDecodeAsUInt64Objects) {
-    lua->SetGlobal("set", LuaValue(LuaBytes(DescriptorSet(R"(
+    const std::string set = DescriptorSet(R"(
         syntax = "proto3";
         message Wide { uint64 u = 1; fixed64 f = 2; int64 s = 3; repeated uint64 many = 4; }
     )",
-                                                          "wide.proto"))));
+                                          "wide.proto");
+    lua->SetGlobal("set", LuaValue(LuaBytes(set)));
     // u = f = 2^63 + 1, as another peer encodes them.
     lua->SetGlobal(
         "wire",
@@ -185,13 +267,14 @@
     auto r = Run(R"(
         assert(pb.load(set))
         local w = assert(pb.decode("Wide", wire))
-        local back = assert(pb.decode("Wide", assert(pb.encode("Wide", {
+        local bytes = assert(pb.encode("Wide", {
             u = uint64.max, f = uint64.new("9223372036854775808"), s = int64.min,
-            many = {uint64.max, 7, int64.new(-1)}}))))
+            many = {uint64.max, 7, int64.new(-1)}}))
+        local back = assert(pb.decode("Wide", bytes))
         return tostring(w.u), tostring(w.f), uint64.isuint64(w.u), uint64.isuint64(w.f), type(w.s),
                tostring(back.u), tostring(back.f), tostring(back.s), tostring(back.many[1]), back.many[2],
-               tostring(back.many[3]), pb.encode("Wide", {u = w.u, f = w.f}) == wire)");
-    ASSERT_EQ(r.size(), 12u);
+               tostring(back.many[3]), pb.encode("Wide", {u = w.u, f = w.f}) == wire, bytes)");
+    ASSERT_EQ(r.size(), 13u);
     EXPECT_EQ(r[0].AsString(), "9223372036854775809");
     EXPECT_EQ(r[1].AsString(), "9223372036854775809");
     EXPECT_TRUE(r[2].AsBool());
@@ -204,6 +287,11 @@
     EXPECT_EQ(r[9].AsNumber(), 7);
     EXPECT_EQ(r[10].AsString(), "18446744073709551615");  // an int64 object encodes by its bits
     EXPECT_TRUE(r[11].AsBool());
+    // The literal above vouches for u and f only; libprotobuf confirms s and many as well.
+    Peer(set).ExpectReads("Wide", r[12].AsString(), R"(
+        u: 18446744073709551615 f: 9223372036854775808 s: -9223372036854775808
+        many: 18446744073709551615 many: 7 many: 18446744073709551615
+    )");
 }
 
 TEST_F(NativeModulesTest, PbGivesNilAndAMessageForBadInput) {
